The demo query test checks the row count and one value on the first row, so a command can return the wrong rows and still pass. The contract case never checks that the row is the contract asked for, and a list of tree nodes can hold nodes of another kind after its first row. Wherever a command returns a column holding one of its parameters, every row should be checked against the value asked for, and every row of the three node lists against the list's kind. A run-time command returning company 5's rows themselves should be covered too.

The test opens each dataset with the values of its case and then makes two checks on the data: `recordCount()` equals `c.rows`, and the field named by `c.field` shows `c.expected` on the current row, which after an open is the first one. Those checks say how many rows came back and what one cell of one row looks like. They say little about whether the rows are the ones the parameters select.

The contract case shows the gap best. It asks for company 5, employee 100234567890 and contract "5-0004", and its comment says the employee has three contracts and only the one asked for should come back. What it checks is one row whose `COD_CCOS` shows "30". The columns `cod_empl` and `nro_cont` are in the result, but nothing looks at their values. If the command picked another contract that is also charged to cost centre 30, the case would pass, although the comment promises otherwise.

The three node lists have the same weakness in another form. `QryIcArbolSucu` expects 4 rows and `TAR_CODI` "2", but that text is read on the first row only. A result of one node of kind "2" followed by three nodes of kind "1" satisfies both checks. The kind filter is the point of these lists, since the three of them use the same columns and the same parameter 12 and differ only in the row count and the `TAR_CODI` they expect.

I want the table itself to say which columns repeat the parameters, because that is a property of each command. So `OpenCase` gets `keys`, a list parallel to `values`: the column that holds the first parameter, then the second, and so on. Some commands filter by a parameter without returning its column; `QryNmContr`, `QryGnTerce` and `QryGnCcost` filter by company 5 but return no company column. For those positions the list holds `nullptr`, which keeps the order aligned with the parameters and shows in the table what cannot be checked.

The kind of a node list is not a parameter, so `keys` cannot express it. The case already names the field and the text in `field` and `expected`; all that is missing is the statement that the text holds beyond the first row. A boolean `everyRow`, false by default, says that. I do not apply it to all cases, because a first-row value such as a name is not a promise about the rest, and for `QryNmDiZem` I only know that the first row shows "DEMO".

One alternative is to call `locate` with the key columns and the parameter values, since it compares numbers by value and ignores the padding of fixed-length text. But `locate` only proves that some row matches, so stray rows in a list would still go unnoticed. Another is to walk the cursor with `first()` and `next()`. That fires scroll events on the module's datasets, which has nothing to do with what is being checked. `valueAt` and `displayTextAt` read any row by index and leave the cursor alone, so I use those.

The comparison needs some care with types. A text parameter is compared with what the field displays, because displayed text comes without the blanks of fixed-length columns; "100" then matches on both engines whether or not the column is padded. Other key values are compared as doubles, since a code can be passed as an int in one case and as a double in another, and the two engines may deliver a column in different numeric types. The 12-digit identification fits exactly in a double, so nothing is lost. An empty cell reads as 0 and therefore fails against the nonzero codes of the table.

With the lines as they stand, a `QryNmContr` result holding one row with `cod_empl` 100234567890, `nro_cont` "5-0002" and `COD_CCOS` 30 passes: the count is 1 and the text is "30". With `keys` set to `{nullptr, "cod_empl", "nro_cont"}`, the first position is skipped, the employee matches, and the contract check compares "5-0002" with "5-0004" and fails, naming `nro_cont` and row 1. The right row gives "5-0004" on both sides and passes.

For `QryIcArbolSucu`, suppose the kinds come back as "2", "1", "1", "1". Today the count of 4 and the first "2" are enough. With `everyRow` set, row 2 compares "1" with "2" and fails, and so do rows 3 and 4. `EMP_CODI` is also compared with 12 on each of the four rows, so a node of another accounting company fails as well.

The run-time command on `QryTemporal` only counts company 5's rows, so it has no parameter column to check. I add a second command on the same dataset that selects `COD_EMPR` and `RMT_DISE` with the same condition. The count case already establishes that seven rows are company 5's, so the new one expects 7 rows, and its key check covers a result of several rows from a command written at run time. It gets its own case name because test names are built from it.

Both new members have defaults and stand between `expected` and `sql`, so most cases stay short. The existing count case is the one that gives `sql`, so it has to pass an empty key list and `false` before it. Cases without a parameter column in their result, such as the employee lookup, leave `keys` empty and keep exactly the checks they have. A key list longer than the parameter list would be a mistake in the table, and an assertion stops on it before any index is used.

The checks run inside the existing test, after the first-row check, so no demo database is set up a second time and no case has to be skipped for lack of keys. They should pass with the program as it is, provided each command filters on the column its parameter is named for; the header describes the node lookups as finding a node by its code, which fits `ARB_CODI`. The comment at the top of the file speaks only of the first row, so it has to mention the other rows too.

@@ -1,5 +1,6 @@
 // Every dataset's command run through its provider on the demo database: the columns come
-// back as the persistent fields expect them, and the first row holds the demo's value.
+// back as the persistent fields expect them, the first row holds the demo's value, and every
+// row holds the values asked for in the columns that repeat them.
 #include "tests/store/StoreFixture.h"
 
 namespace {
@@ -14,6 +15,10 @@
     int rows;
     const char *field;               // shown on the first row, as an editor shows it
     const char *expected;
+    // The column that holds each parameter's value on every row, in the order of the values;
+    // nullptr for a parameter whose column the command does not return.
+    std::vector<const char *> keys{};
+    bool everyRow = false;           // the expected text stands on every row, not only the first
     std::vector<const char *> sql{}; // written into the SQL lines first (commands built at run time)
 };
 
@@ -22,6 +27,7 @@
 QDateTime day(int year, int month, int dayOfMonth) { return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0)); }
 
 const std::vector<const char *> nodeColumns = {"EMP_CODI", "ARB_CONT", "ARB_CODI", "ARB_NOMB", "TAR_CODI"};
+const std::vector<const char *> nodeKeys = {"EMP_CODI", "ARB_CODI"};
 
 std::vector<OpenCase> openCases()
 {
@@ -34,33 +40,41 @@
          14, "ACT_USUA", "DEMO"},
         // Company 669's tree stands under its accounting code 12.
         {"QryIcArbSu", &TDtmNmDiZem::QryIcArbSu, {12, QStringLiteral("100")}, nodeColumns, 1, "ARB_NOMB",
-         "Bogotá - Chapinero"},
+         "Bogotá - Chapinero", nodeKeys},
         {"QryIcArbPr", &TDtmNmDiZem::QryIcArbPr, {12, QStringLiteral("9100")}, nodeColumns, 1, "ARB_NOMB",
-         "Implantación de Nómina Electrónica"},
+         "Implantación de Nómina Electrónica", nodeKeys},
         // Area "C" only: branch codes of the same tree are other kinds.
         {"QryIcArbAr", &TDtmNmDiZem::QryIcArbAr, {12, QStringLiteral("C")}, nodeColumns, 1, "ARB_NOMB",
-         "Tecnología"},
-        {"QryIcArbolSucu", &TDtmNmDiZem::QryIcArbolSucu, {12}, nodeColumns, 4, "TAR_CODI", "2"},
-        {"QryArbolProy", &TDtmNmDiZem::QryArbolProy, {12}, nodeColumns, 3, "TAR_CODI", "4"},
-        {"QryArbolArea", &TDtmNmDiZem::QryArbolArea, {12}, nodeColumns, 4, "TAR_CODI", "1"},
+         "Tecnología", nodeKeys},
+        // Every node of a list is of the list's kind.
+        {"QryIcArbolSucu", &TDtmNmDiZem::QryIcArbolSucu, {12}, nodeColumns, 4, "TAR_CODI", "2",
+         {"EMP_CODI"}, true},
+        {"QryArbolProy", &TDtmNmDiZem::QryArbolProy, {12}, nodeColumns, 3, "TAR_CODI", "4",
+         {"EMP_CODI"}, true},
+        {"QryArbolArea", &TDtmNmDiZem::QryArbolArea, {12}, nodeColumns, 4, "TAR_CODI", "1",
+         {"EMP_CODI"}, true},
         {"QryBiEmple", &TDtmNmDiZem::QryBiEmple, {5, 79456123.0}, {"nom_empl", "ape_empl", "cod_inte"}, 1,
          "cod_inte", "E00101"},
         // A 12-digit identification with three contracts: only the one asked for.
         {"QryNmContr", &TDtmNmDiZem::QryNmContr, {5, 100234567890.0, QStringLiteral("5-0004")},
          // The column is named as the table spells it.
-         {"cod_empl", "nro_cont", "COD_CCOS"}, 1, "COD_CCOS", "30"},
+         {"cod_empl", "nro_cont", "COD_CCOS"}, 1, "COD_CCOS", "30", {nullptr, "cod_empl", "nro_cont"}},
         {"QryGnTerce", &TDtmNmDiZem::QryGnTerce, {5, 800123456.0}, {"cod_terc", "nom_terc", "ape_terc"}, 1,
-         "nom_terc", "Servicios Temporales Integrados"},
+         "nom_terc", "Servicios Temporales Integrados", {nullptr, "cod_terc"}},
         {"QryGnCcost", &TDtmNmDiZem::QryGnCcost, {5, 30}, {"cod_ccos", "nom_ccos"}, 1, "nom_ccos",
-         "Bodega y Despachos"},
+         "Bodega y Despachos", {nullptr, "cod_ccos"}},
         {"QryNmParic", &TDtmNmDiZem::QryNmParic, {5}, {"COD_EMPR", "DIS_CCOS", "EXC_SUSE"}, 1, "DIS_CCOS",
-         "S"},
+         "S", {"COD_EMPR"}},
         // February is the period marked for the interface.
         {"QryNmAcdis", &TDtmNmDiZem::QryNmAcdis, {day(2024, 2, 1), day(2024, 2, 29), 5}, {"IND_ACTU"}, 1,
          "IND_ACTU", "S"},
         // Seven of the demo rows are company 5's.
         {"QryTemporal", &TDtmNmDiZem::QryTemporal, {5}, {"FILAS"}, 1, "FILAS", "7",
-         {"SELECT COUNT(*) FILAS", "FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR"}},
+         {}, false, {"SELECT COUNT(*) FILAS", "FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR"}},
+        // The same seven as rows.
+        {"QryTemporalRows", &TDtmNmDiZem::QryTemporal, {5}, {"COD_EMPR", "RMT_DISE"}, 7, "COD_EMPR", "5",
+         {"COD_EMPR"}, false,
+         {"SELECT COD_EMPR, RMT_DISE", "FROM NM_DIZEM", "WHERE COD_EMPR = :CODEMPR"}},
     };
 }
 
@@ -68,6 +82,36 @@
 protected:
     const OpenCase &testCase() const { return std::get<1>(GetParam()); }
     SClientDataSet &dataSet() { return module->*testCase().member; }
+
+    // Every row holds the parameters' values in the case's key columns, and the expected text
+    // where the case says so of every row. The cursor is not moved.
+    void expectRowsAskedFor()
+    {
+        const OpenCase &c = testCase();
+        ASSERT_LE(c.keys.size(), static_cast<size_t>(c.values.size()));
+        for (int row = 0; row < dataSet().recordCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                if (c.keys[i] != nullptr)
+                    expectKey(row, c.keys[i], c.values.at(static_cast<qsizetype>(i)));
+            }
+            if (c.everyRow) {
+                const db::Field &shown = dataSet().fieldByName(QString::fromUtf8(c.field));
+                EXPECT_EQ(dataSet().displayTextAt(row, shown), QString::fromUtf8(c.expected)) << c.field;
+            }
+        }
+    }
+
+    // Texts compare as shown, without the padding of fixed-length text; numbers by value.
+    void expectKey(int row, const char *column, const QVariant &asked)
+    {
+        const db::Field &key = dataSet().fieldByName(QString::fromUtf8(column));
+        if (asked.userType() == QMetaType::QString) {
+            EXPECT_EQ(dataSet().displayTextAt(row, key), asked.toString()) << column;
+        } else {
+            EXPECT_DOUBLE_EQ(dataSet().valueAt(row, key).toDouble(), asked.toDouble()) << column;
+        }
+    }
 };
 
 TEST_P(DemoQuery, OpensWithItsColumnsAndFields)
@@ -103,6 +147,7 @@
 
     EXPECT_EQ(dataSet().recordCount(), c.rows);
     EXPECT_EQ(dataSet().fieldByName(QString::fromUtf8(c.field)).displayText(), QString::fromUtf8(c.expected));
+    expectRowsAskedFor();
 }
 
 INSTANTIATE_STORE_CASES_ON_BOTH_ENGINES(DemoQuery, openCases());
